The binding tests check OpenSSL slots only for being set or null and call no library function through one. Add coverage that bound functions really work and that the SSL and crypto libraries can share an object, because a non-null slot can still be unusable.

The check on SSL_get_ex_data_X509_STORE_CTX_idx compares the slot with nullptr and goes no further. That proves a name was found, not that calling the address through the slot's type does what the TLS layer expects. The signatures are written by hand and the addresses are stored as untyped pointers, so the compiler cannot notice a parameter list that differs from the library's. Only a real call can exercise that.

I want calls whose results are known without a socket, a certificate file or a peer. Setting a verify depth on a context and reading it back fits, and so does giving a context a certificate store and asking for it again. The store is the more interesting one: X509_STORE_new comes from the crypto library, while SSL_CTX_set1_cert_store and SSL_CTX_get_cert_store come from the SSL library, so the two must work as a pair. I prefer this to more null checks, which would repeat the existing kind of evidence. I also stay away from calls that are meant to fail, because they can leave entries in the thread's error queue, where they could disturb a later TLS test.

With the present check, any non-null address passes, whatever its parameters are. With the new test, a depth of 7 has to come back as 7, and the pointer read from the context has to equal the one X509_STORE_new returned. A setter and getter that disagree about the depth, or a context that keeps a different store, now fail.

Lifetime needs care, since the library's free functions must run while the slots are still bound. I hold both objects in std::unique_ptr with the bound free functions as deleters, which needs the memory header. They are destroyed when the test body ends, before the fixture's teardown, and also when an ASSERT returns early. Freeing both is correct because, by OpenSSL's set1 convention, the context takes its own reference to the store.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +40,23 @@
     EXPECT_NE(OpenSSL.SSL_set1_host, nullptr);
     EXPECT_NE(OpenSSL.X509_STORE_CTX_get_ex_data, nullptr);
     EXPECT_NE(OpenSSL.SSL_get_ex_data_X509_STORE_CTX_idx, nullptr);
+}
+
+TEST_F(OpenSSLBinding, BoundFunctionsWorkAndShareObjectsAcrossLibraries) {
+    ASSERT_TRUE(BindOpenSSL());
+    const std::unique_ptr<x509_store_st, decltype(OpenSSL.X509_STORE_free)> store(
+        OpenSSL.X509_STORE_new(), OpenSSL.X509_STORE_free);
+    ASSERT_NE(store.get(), nullptr);
+    const std::unique_ptr<ssl_ctx_st, decltype(OpenSSL.SSL_CTX_free)> context(
+        OpenSSL.SSL_CTX_new(OpenSSL.TLS_client_method()), OpenSSL.SSL_CTX_free);
+    ASSERT_NE(context.get(), nullptr);
+
+    OpenSSL.SSL_CTX_set_verify_depth(context.get(), 7);
+    EXPECT_EQ(OpenSSL.SSL_CTX_get_verify_depth(context.get()), 7);
+
+    // The crypto library made the store; the SSL library has to hand the same one back.
+    OpenSSL.SSL_CTX_set1_cert_store(context.get(), store.get());
+    EXPECT_EQ(OpenSSL.SSL_CTX_get_cert_store(context.get()), store.get());
 }
 
 TEST_F(OpenSSLBinding, MissingOrIncompleteLibrariesDoNotBind) {
